The number text oracle test leaves part of what numberText promises untested. The header allows up to MAX_DECIMALS decimals, but the drawn values stop at 40, and only 0.5 is compared at the maximum. Widths stop at 30, so long fixed texts are never padded. The snprintf oracle is trusted without any expected text written out to hold it to the rule. Cover the whole range of decimals, including the extreme magnitudes and both sides of 10^36, pad long texts too, and check the oracle itself. When a value differs, say which group it came from.

The test draws values, asks printfNumberText and numberText for the same value, width and decimals, and reports any pair of texts that are not equal. That is a good arrangement for the middle of the domain. It is weaker at the ends, and number_text.h states exactly where the ends are: every finite double, and up to MAX_DECIMALS decimals, which is 100.

The decimals are the clearest gap. In draw, one value in four takes r.between(0, 40) and the others take r.between(0, 3), so no drawn value ever asks for 41 decimals or more. Above 40 there is a single comparison, 0.5 at MAX_DECIMALS, and 0.5 is about the easiest value there is. The header says that the bound keeps the scaled value within the digits' fixed store, so the demanding case is a large magnitude together with many decimals. Nothing asks for that combination today.

The width has a similar limit. It comes from r.between(0, 30), and a text in fixed notation with 28 decimals already has at least 30 characters. From 28 decimals upwards, therefore, the padding of a fixed text is never exercised. If I raise only the decimals, even more of the draws compare texts without a single blank in front.

The third weakness is the oracle. Both sides of each comparison are computed, and no expected text is written out anywhere in the comparison. If a C library rounded its long "%.*f" output, or if someone changed printfNumberText by mistake, the failure line would still print the oracle's text as the one from before and point at numberText. The opening comment says that this program also runs for arm64 under an emulator, so the library underneath is not always the same one. A small set of texts worked out by hand settles which side is wrong.

For the draws I raise the upper limit of the wider range from 40 to MAX_DECIMALS and leave the three quarters between 0 and 3 alone, because few decimals are the common use. The width limit becomes d.decimals + 40. The longest fixed text has a sign, 36 integer digits, a point and the decimals, which makes decimals + 38 characters, so every text can now receive blanks, and widths that are too small still occur as well.

Drawing alone is not enough for the extremes. SAMPLES is small where the build is slow, and the largest double or the last value below 10^36 would come up at 100 decimals only by luck. I could add another kind to draw for this, but its coverage would still depend on SAMPLES. A fixed sweep is cheap and gives the same guarantee in every build, so edgeFailures walks through every count of decimals from 0 to MAX_DECIMALS.

At each count it takes the smallest subnormal, the smallest normal, an exact half at those decimals, 1e36 and the largest double, each with both neighbours and both signs. The half is 2^-(decimals + 1): multiplied by 10^decimals it is an odd number divided by two, so it is always a tie. The double for 1e36 lies slightly above 10^36 and its lower neighbour lies below, so these two values stand on either side of the change to the exponent form.

Two neighbours need care. Below the smallest subnormal lies zero, which is a finite value and belongs in the test, and its negation gives a negative zero. The oracle takes the sign from value < 0, so a negative zero counts as not negative there. Above the largest double lies infinity, which the header does not promise to handle, so the sweep skips it. That leaves 14 magnitudes per count of decimals.

For the width, the sweep first asks the oracle for the text at width 0 and measures it. It then compares at exactly that length and at one character more. The first must give no blank and the second exactly one, and an off-by-one in the padding shows up there. In total this is 101 counts of decimals times 14 magnitudes times two signs times two widths, or 5656 comparisons, which is little beside the default of 3000000 draws.

Take the value 999999999999999894846684784341549056, the largest double below 10^36, at 100 decimals. Under the present lines this pair cannot occur, because the draws stop at 40 decimals, so a numberText that went wrong only there would pass. Under the new lines the sweep asks for it with both signs. The positive text must have 36 digits, a point and 100 zeros, which is 137 characters, and at width 138 it must have one blank in front.

The hand-written texts sit in KNOWN, and each of them pins down one clause of the rule: -0.001 at two decimals is "-0.00", 2.5 at none is "3", and 1.005 at two is "1.00" because its binary value is just below the half. For -99.96875 at width 8 with one decimal the text is "  -100.0", with a carry into a new digit and two blanks. Today such a pair only has to agree between the two functions. With the table, the oracle's text is compared with the literal first and numberText with the oracle after that, so when both pass, numberText has given the literal too.

I choose the large entries of the table so that they can be verified by integer arithmetic. The double 170141183460469231731687303715884105728 is 2^127, and its first 18 digits are followed by a 7, so the last digit of the mantissa goes from 1 to 2. Except for the largest double, I write these values as full decimal literals instead of calling nextafter in the table, because then a reader can compare the value with its text directly.

With three sources of values, a failure line should name its source. The comparison moves from main into one function, differs, which puts a kind in front of the line it prints today and returns 1 for a difference. Drawn carries the kind of each drawn value, such as "stored real" or "nines". The existing comparison of 0.5 at MAX_DECIMALS goes through the same function and so stays in force, and the check that -1 and MAX_DECIMALS + 1 are refused remains as it is.

The limit of ten failures needs a thought as well. The draws keep their condition, and because the fixed parts count first, ten failures there mean that no value is drawn. The sweep tests the limit once per count of decimals, so a badly broken numberText can print up to 56 lines for one count before it stops, which I accept for a simpler loop. The wider ranges also mean that the seed now leads to other combinations of value, width and decimals than before, although they are still the same from run to run. The opening comment has to change too, since SAMPLES is no longer the number of values in all.

@@ -4,8 +4,11 @@
 //
 // The values: doubles of every binade (subnormals to the largest), stored reals (40 bits, the
 // exponents a stored real has), exact halves at the decimals asked for (odd n / 2^(decimals+1))
-// and their neighbours, and runs of nines that carry into a new digit. SAMPLES values in all:
+// and their neighbours, and runs of nines that carry into a new digit. SAMPLES values are drawn:
 // millions in the normal build, a sample where the build is slow (sanitizers, emulator).
+//
+// Two fixed parts come first, the same in every build: texts written out by hand, which the oracle
+// has to give as well, and the edges of the domain at every count of decimals up to MAX_DECIMALS.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 namespace {
 
-// The text as the snprintf path wrote it, kept here as the oracle.
+// The text as the snprintf path wrote it, kept here as the oracle. It rests on the C library's
+// digits being exact; the texts in KNOWN check that it keeps to the rule itself.
 std::string printfNumberText(double value, int width, int decimals) {
     const bool negative = value < 0;
     const double magnitude = std::fabs(value);
@@ -89,24 +93,26 @@
 }
 
 struct Drawn {
+    const char* kind;  // printed with a value that differs
     double value;
     int decimals;
 };
 
 Drawn draw(Random& r) {
     const bool negative = r.next() & 1;
-    const int decimals = r.next() % 4 == 0 ? r.between(0, 40) : r.between(0, 3);
+    const int decimals = r.next() % 4 == 0 ? r.between(0, MAX_DECIMALS) : r.between(0, 3);
     switch (r.between(0, 4)) {
     case 0:  // any binade of the doubles
-        return {fromFields(negative, r.between(0, 2046), r.next()), decimals};
+        return {"any binade", fromFields(negative, r.between(0, 2046), r.next()), decimals};
     case 1:  // a stored real: 40-bit significand
-        return {fromFields(negative, 1023 + r.between(-128, 126), r.next() & ~((std::uint64_t{1} << 12) - 1)),
+        return {"stored real",
+                fromFields(negative, 1023 + r.between(-128, 126), r.next() & ~((std::uint64_t{1} << 12) - 1)),
                 decimals};
     case 2: {  // an exact half at `decimals`, or one of its neighbours
         const double n = static_cast<double>((r.next() >> r.between(11, 62)) | 1);
         const double half = std::ldexp(negative ? -n : n, -(decimals + 1));
         const int side = r.between(-1, 1);
-        return {side == 0 ? half : std::nextafter(half, side * HUGE_VAL), decimals};
+        return {"half", side == 0 ? half : std::nextafter(half, side * HUGE_VAL), decimals};
     }
     case 3: {  // nines that carry: 10^k - a few units of the last decimal, and just around 10^36
         const int k = r.between(-decimals, 40);
@@ -114,29 +120,95 @@
         const int steps = r.between(-3, 3);
         double value = edge;
         for (int i = 0; i < std::abs(steps); ++i) value = std::nextafter(value, steps * HUGE_VAL);
-        return {negative ? -value : value, decimals};
+        return {"nines", negative ? -value : value, decimals};
     }
     default:  // small integers and plain report values
-        return {static_cast<double>(static_cast<std::int64_t>(r.next() % 2000001) - 1000000) / (r.next() & 1 ? 100 : 1),
+        return {"plain value",
+                static_cast<double>(static_cast<std::int64_t>(r.next() % 2000001) - 1000000) / (r.next() & 1 ? 100 : 1),
                 decimals};
     }
+}
+
+// Texts written out by hand from the rule in number_text.h, for the oracle and numberText alike.
+struct Known {
+    double value;
+    int width;
+    int decimals;
+    const char* text;
+};
+
+constexpr Known KNOWN[] = {
+    {0.0, 0, 2, "0.00"},
+    {-0.001, 0, 2, "-0.00"},        // the sign stays where no digit does
+    {2.5, 0, 0, "3"},               // a half goes away from zero
+    {-0.125, 0, 2, "-0.13"},
+    {1.005, 0, 2, "1.00"},          // the binary value is just below the half
+    {-99.96875, 8, 1, "  -100.0"},  // a carry into a new digit, then blanks
+    {1234.5, 3, 2, "1234.50"},      // never cut
+    {0.1, 0, 20, "0.10000000000000000555"},
+    // The last double below 10^36 and the first one above it.
+    {999999999999999894846684784341549056.0, 0, 1, "999999999999999894846684784341549056.0"},
+    {1000000000000000042420637374017961984.0, 0, 1, " 1.00000000000000004E+0036"},
+    {-170141183460469231731687303715884105728.0, 28, 2, "  -1.70141183460469232E+0038"},
+    {std::numeric_limits<double>::max(), 0, 0, " 1.79769313486231571E+0308"},
+};
+
+// One value against the oracle: 1 and a printed line where the texts differ, 0 where they agree.
+int differs(const char* kind, double value, int width, int decimals) {
+    const std::string want = printfNumberText(value, width, decimals);
+    const std::string got = numberText(value, width, decimals);
+    if (got == want) return 0;
+    std::printf("%s: %a (%.17g) width %d decimals %d: \"%s\", before \"%s\"\n", kind, value, value, width, decimals,
+                got.c_str(), want.c_str());
+    return 1;
+}
+
+int knownFailures() {
+    int failures = 0;
+    for (const Known& k : KNOWN) {
+        const std::string oracle = printfNumberText(k.value, k.width, k.decimals);
+        if (oracle != k.text) {
+            std::printf("the oracle: %a width %d decimals %d: \"%s\", by hand \"%s\"\n", k.value, k.width, k.decimals,
+                        oracle.c_str(), k.text);
+            ++failures;
+        }
+        failures += differs("known text", k.value, k.width, k.decimals);
+    }
+    return failures;
+}
+
+// The edges at every count of decimals, with their neighbours and both signs: the smallest
+// subnormal and normal, an exact half at those decimals, 10^36 and the largest double. The widths
+// are the text's own length (no blank) and one more (one blank).
+int edgeFailures() {
+    using Limits = std::numeric_limits<double>;
+    int failures = 0;
+    for (int decimals = 0; decimals <= MAX_DECIMALS && failures < 10; ++decimals) {
+        const double half = std::ldexp(1.0, -(decimals + 1));
+        for (double edge : {Limits::denorm_min(), Limits::min(), half, 1e36, Limits::max()}) {
+            for (double magnitude : {std::nextafter(edge, 0.0), edge, std::nextafter(edge, HUGE_VAL)}) {
+                if (std::isinf(magnitude)) continue;  // above the largest double
+                for (double value : {magnitude, -magnitude}) {
+                    const int length = static_cast<int>(printfNumberText(value, 0, decimals).size());
+                    failures += differs("edge", value, length, decimals);
+                    failures += differs("edge", value, length + 1, decimals);
+                }
+            }
+        }
+    }
+    return failures;
 }
 
 }  // namespace
 
 int main() {
     Random r;
-    int failures = 0;
+    int failures = knownFailures();
+    failures += edgeFailures();
     for (long i = 0; i < SAMPLES && failures < 10; ++i) {
         const Drawn d = draw(r);
-        const int width = r.between(0, 30);
-        const std::string want = printfNumberText(d.value, width, d.decimals);
-        const std::string got = numberText(d.value, width, d.decimals);
-        if (got != want) {
-            std::printf("%a (%.17g) width %d decimals %d: \"%s\", before \"%s\"\n", d.value, d.value, width, d.decimals,
-                        got.c_str(), want.c_str());
-            ++failures;
-        }
+        const int width = r.between(0, d.decimals + 40);  // past the longest fixed text
+        failures += differs(d.kind, d.value, width, d.decimals);
     }
     // The bound on decimals is checked where the text is asked for.
     for (int decimals : {-1, MAX_DECIMALS + 1}) {
@@ -147,10 +219,7 @@
         } catch (const std::invalid_argument&) {
         }
     }
-    if (numberText(0.5, 0, MAX_DECIMALS) != printfNumberText(0.5, 0, MAX_DECIMALS)) {
-        std::printf("the most decimals: \"%s\"\n", numberText(0.5, 0, MAX_DECIMALS).c_str());
-        ++failures;
-    }
+    failures += differs("the most decimals", 0.5, 0, MAX_DECIMALS);
     std::printf("%ld values: %d differ\n", static_cast<long>(SAMPLES), failures);
     return failures == 0 ? 0 : 1;
 }
